In the file copy animation the document is painted over the front of both folders, so at the start and the end it seems to lie on a folder instead of in it. We want the sheet to begin visibly tucked into the source folder and finish tucked into the target, behind the front flap, so that the picture reads as a copy from one folder to the other.

In each frame, file_copy_frames calls draw_folder twice and then draw_document. draw_folder paints the rear and the front flap in one go, so both flaps are already on the image when the sheet arrives, and the sheet always ends up on top. The comment says the document rises out of one folder and drops into the other, but with this order nothing can ever hide any part of it. The cause is that draw_folder gives its caller no point between the rear and the flap at which to paint the contents.

I will split it into draw_folder_rear and draw_folder_flap and paint in the order rears, document, flaps. Only the flap depends on the open state, so only that half keeps the bool. Both halves are outlined in the same darker shade of the rear colour, so that colour moves to one constant, folder_back, which both can use. Each half sets its own pen and brush, because the document is now painted between them and the flap should not rely on painter state from earlier calls. Clipping the sheet against the flap's polygon would also work, but it would repeat the flap's geometry in the frame loop, whereas paint order gives the same effect without that.

Order alone is not quite enough. The folder boxes start at y 40 and are 40 high, so an open flap has its top at 40 + 20 + 8.8, which is 68.8. At t = 0 the present path puts the centre at y 52, and the sheet, turned by 20 degrees, reaches roughly 20 below that, to about 72. The flap would hide only a sliver of a corner. I will therefore start and finish at 58 and use an amplitude of 40 instead of 34. At t = 0 and t = 1 the sheet then reaches about 78, so nearly 10 units of it sit behind the flap, and it still stays above the folder's bottom edge at 80. Going much deeper would make a corner stick out underneath.

The top of the arc does not move: at t = 0.5 both 52 - 34 and 58 - 40 give 18. In between, the sheet flies slightly lower than before. At t = 0.2, for example, y goes from about 32.0 to about 34.5. The horizontal path, the turn from -20 to 20 degrees and the thresholds 0.2 and 0.8 for the open state all stay as they are, and so do the positions of the folders.

The artwork program calls file_copy_frames() without arguments and takes a vector of images, and neither of those changes. A test could check that in the first and last frames a pixel well inside the open flap, below the sheet's centre, has the flap's colour instead of the sheet's white. It could also check that white still shows above the flap in both frames. Any saved reference images of the animation would have to be regenerated, because the sheet's position shifts in the frames.

@@ -60,13 +60,14 @@
     }
 }
 
-// The rear with its tab is drawn first, then the front flap over it. An open folder lowers the
-// flap's top by 22% of the height and pulls its bottom in by 6 on each side.
-void draw_folder(QPainter &p, QRectF box, bool open) {
-    QColor back(0xe0, 0xa8, 0x2e);
-    QColor front(0xf5, 0xc5, 0x4c);
-    p.setPen(QPen(back.darker(140), 1.5));
-    p.setBrush(back);
+// The colour of a folder's rear; a darker shade of it outlines both the rear and the flap.
+const QColor folder_back(0xe0, 0xa8, 0x2e);
+
+// The rear of a folder, with its tab. Whatever lies in the folder is drawn after the rear and
+// before the flap.
+void draw_folder_rear(QPainter &p, QRectF box) {
+    p.setPen(QPen(folder_back.darker(140), 1.5));
+    p.setBrush(folder_back);
     QPainterPath rear;
     rear.moveTo(box.left(), box.bottom());
     rear.lineTo(box.left(), box.top() + 6);
@@ -76,7 +77,13 @@
     rear.lineTo(box.right(), box.bottom());
     rear.closeSubpath();
     p.drawPath(rear);
-    p.setBrush(front);
+}
+
+// The front flap of a folder, for the same box as its rear. An open folder lowers the flap's top
+// by 22% of the height and pulls its bottom in by 6 on each side.
+void draw_folder_flap(QPainter &p, QRectF box, bool open) {
+    p.setPen(QPen(folder_back.darker(140), 1.5));
+    p.setBrush(QColor(0xf5, 0xc5, 0x4c));
     double lift = open ? box.height() * 0.22 : 0;
     QPolygonF flap({QPointF(box.left(), box.top() + 20 + lift), QPointF(box.right(), box.top() + 20 + lift),
                     QPointF(box.right() - (open ? 6 : 0), box.bottom()),
@@ -164,16 +171,21 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         double t = i / double(frames - 1);
+        const QRectF source(8, 40, 46, 40);
+        const QRectF target(126, 40, 46, 40);
+        draw_folder_rear(p, source);
+        draw_folder_rear(p, target);
+        // The document rises out of one folder and drops into the other, behind their flaps.
+        double x = 31 + (149 - 31) * t;
+        // x moves evenly from 31 to 149, the centres of the two folders; y rises along half a sine
+        // from 58 to 18 at the midpoint and falls back; the sheet turns from -20 to 20 degrees.
+        // At y 58 the turned sheet reaches down to about 78, just inside the folders' bottom at 80.
+        double y = 58 - 40 * std::sin(t * M_PI);
+        draw_document(p, QPointF(x, y), -20 + 40 * t);
         // The source folder is open while t is below 0.2, which is frames 0 to 2; the target
         // folder is open while t is above 0.8, which is frames 9 to 11.
-        draw_folder(p, QRectF(8, 40, 46, 40), t < 0.2);
-        draw_folder(p, QRectF(126, 40, 46, 40), t > 0.8);
-        // The document rises out of one folder and drops into the other.
-        double x = 31 + (149 - 31) * t;
-        // x moves evenly from 31 to 149, the centres of the two folders; y rises along half a sine
-        // from 52 to 18 at the midpoint and falls back; the sheet turns from -20 to 20 degrees.
-        double y = 52 - 34 * std::sin(t * M_PI);
-        draw_document(p, QPointF(x, y), -20 + 40 * t);
+        draw_folder_flap(p, source, t < 0.2);
+        draw_folder_flap(p, target, t > 0.8);
         out.push_back(image);
     }
     return out;
